The element tests check what a store answers and what the same element reads back, but not which bytes the store touched. A store that runs past a narrow element, or a refused store that still writes a zero, passes today. Elements lie inside larger memory such as a Buffer, so either fault would damage neighbouring data. The tests should pin that an accepted store writes exactly the element's bytes and that a refused one writes nothing. They should also cover adjacent elements, stores over older contents, and which type codes refuse reals.

StoreInteger and StoreReal each make an eight-byte buffer of zeros, call the accessor once, and return its answer together with the element read back as an integer and as a real. That says a lot about values and very little about memory. The loads look at the element through its own type code, so whatever a store does beyond the element's width goes unseen by the helpers.

This matters because of how the accessors are used. A pointer reference is an l-value for one typed element inside another object's memory, for instance a Buffer or an image's naked data. A store that is one byte too wide there changes the next element and raises no error. The header also promises that nothing is written when the element refuses the value, and that promise deserves a check of its own.

StoreInteger(typeUint8, 256) shows the first gap. A correct store puts 0 in one byte, and the integer read back is 0. Suppose the store wrongly wrote two bytes, 0x00 and then 0x01 on a little-endian machine. The load would still read only the first byte and answer 0, with 0.0 as the real. The helper returns identical results for the correct store and the faulty one, so no comparison made on them can fail.

StoreReal(typeBoolean, 0.5) shows the second gap. The correct outcome is a refusal, and the buffer keeps its zeros. If the accessor truncated 0.5 to 0, wrote that byte and then answered 1, the byte would still be 0. The present comment says that a load after a refused store shows 0 unless something was written anyway, which overlooks the case where the thing written is itself a zero.

Filling the buffer with some other pattern and comparing afterwards is the obvious remedy, but a single pattern has the same blind spot in another place. With 0xFF as the filler, a store of -1 writes exactly the filler, so the bytes it wrote look untouched. The check should not depend on which value a caller happens to store, because the edge values include zeros as well as all-ones.

I therefore do the same store twice, once into a region of zeros and once into a region of 0xFF. An untouched byte still differs between the two regions, whereas a written byte holds the same value in both, whatever that value is. This works because a store is a function of the code and the value and has no reason to look at the old contents. The helper also expects both calls to give the answer that the first store gave.

The region needs room on both sides of the element. Eight bytes lie before it and eight behind it, with eight for the widest element, which makes 24. A faulty eight-byte write to a narrow element thus stays inside the array and gets reported instead of damaging the test's own stack. Both arrays are aligned to eight, so the element's address suits any of the types and the check brings in no question about unaligned access.

I turn the result into a string with one character per byte, 'w' for written and '.' for untouched, and compare it with the wanted string. A bare count would be shorter, but it cannot tell a store at the wrong place from a correct one. For the Uint8 example, the wanted string is eight dots, one 'w' and fifteen dots, while the two-byte fault gives 'ww' after the first eight dots. For the refused Boolean, the wanted string is 24 dots, and the stray zero would show as a 'w'.

The wanted width comes from GetPointerElementSize when the store was accepted and is zero when it was refused. Repeating the widths in the helper would only create a second list to maintain. The check thereby also ties the size function to the stores, and the two must agree anyway if anyone is to step through memory by element size.

The call belongs inside StoreInteger and StoreReal and not beside each comparison. Any test that stores through these helpers then gets the check without asking for it, and rows added to the tables later get it too. Stored keeps its three members, so the wanted values written as three-part braces need no change. The original eight-byte buffer and the two loads also stay, because the values read from zeroed memory are still what ExpectStored compares.

The footprint covers stores but says nothing of loads. A load that reads too widely would pass in a zeroed buffer, since the extra bytes are zero. For that I want three elements of one type lying next to each other, with 1 in all of them and then 0 in the middle one. The middle must read 0 and 0.0, and both neighbours must keep their value. A Boolean stores any nonzero value as all ones, so its neighbours read -1 where the other types read 1.

A second new test puts a real over older contents. A Boolean that holds true must refuse 0.0 and 0.5 and still read -1, which is the refusal promise in the form a script would notice. The accepted rows begin with a nonzero element and make sure that no old byte survives: an Int32 holding -1 reads 0 after 0.5, and a Uint16 holding 65535 reads 256 after 256.0.

The loop over the real edge values in the last test also needs attention, because it throws the result of StoreReal away. Today it can only notice a conversion that a sanitizer or a trap objects to. The rule to pin is that a real is refused by the codes of size 0 and, in addition, by Boolean, which does accept integers. Checking the answer there costs little, and the footprint check now runs for these values as well.

The opening comment has to follow. It says that most tests are tables going through the two helpers, which fits less and less as other tests join them, so I name two such tests and describe the byte check. The string header is the one new include, since cstring is already there for memset. Nothing outside the tests changes, and the expected values rest on the documented contract of the accessors: exactly one element is written, or nothing at all.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that treat a few raw bytes as one typed element: its size and class by type
- * code, storing integers and reals, and loading them back. Most tests are tables whose rows go
+ * code, storing integers and reals, and loading them back. Two tests are tables whose rows go
  * through StoreInteger or StoreReal, which write into a zeroed buffer and read the same bytes back
- * both as an integer and as a real. ExpectStored then compares all three outcomes. The last test
+ * both as an integer and as a real. ExpectStored then compares all three outcomes. The two store
+ * helpers also check which bytes were written: exactly the element's own, or none when the value
+ * was refused. Two more tests use elements side by side and over older contents. The last test
  * walks the codes 0 to 21 over edge values and computes the expected integers itself, without a
  * table.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -31,18 +34,49 @@
     double real;
 };
 
+// Eight bytes lie before the element and eight behind the widest one. No store may reach them.
+constexpr std::size_t kGuard = 8;
+constexpr std::size_t kRegion = kGuard + 8 + kGuard;
+
+// Checks which bytes a store writes: the element's own when it is accepted, none when refused.
+// The same store goes into a region of zeros and into one of 0xFF. A written byte holds the same
+// value in both, whatever that value is, while an untouched byte still differs. The outcome has
+// one character per byte, 'w' for written, so a failure shows the place as well as the number.
+template <class Value>
+void ExpectFootprint(int (*store)(std::int32_t, void*, Value), std::int32_t code, Value value,
+                     int refused) {
+    alignas(8) unsigned char zeros[kRegion];
+    alignas(8) unsigned char ones[kRegion];
+    std::memset(zeros, 0x00, sizeof(zeros));
+    std::memset(ones, 0xFF, sizeof(ones));
+    EXPECT_EQ(store(code, zeros + kGuard, value), refused);
+    EXPECT_EQ(store(code, ones + kGuard, value), refused);
+
+    std::string written;
+    for (std::size_t i = 0; i < kRegion; ++i)
+        written += zeros[i] == ones[i] ? 'w' : '.';
+
+    const std::size_t size = refused ? 0 : static_cast<std::size_t>(GetPointerElementSize(code));
+    const std::string wanted = std::string(kGuard, '.') + std::string(size, 'w') +
+                               std::string(kRegion - kGuard - size, '.');
+    EXPECT_EQ(written, wanted);
+}
+
 // Eight bytes fit the widest element. They start as zero, so after a refused store an accepted
-// load shows 0 unless something was written anyway. The braces evaluate left to right, but the
-// store must still come first, in its own statement.
+// load shows 0. A refused store that wrote a zero anyway looks the same here, and ExpectFootprint
+// finds it. The braces evaluate left to right, but the store must still come first, in its own
+// statement.
 Stored StoreInteger(std::int32_t code, std::int64_t value) {
     unsigned char element[8] = {};
     const int refused = PointerStoreInteger(code, element, value);
+    ExpectFootprint(PointerStoreInteger, code, value, refused);
     return {refused, PointerLoadInteger(code, element), PointerLoadReal(code, element)};
 }
 
 Stored StoreReal(std::int32_t code, double value) {
     unsigned char element[8] = {};
     const int refused = PointerStoreReal(code, element, value);
+    ExpectFootprint(PointerStoreReal, code, value, refused);
     return {refused, PointerLoadInteger(code, element), PointerLoadReal(code, element)};
 }
 
@@ -165,6 +199,56 @@
     // This is 2^63 - 1024, the greatest double below 2^63, and it must convert exactly.
     EXPECT_EQ(TruncateToInteger(9223372036854774784.0), 9223372036854774784);
     EXPECT_EQ(TruncateToInteger(-2.9), -2);
+}
+
+TEST(ZUNPointerElements, ElementsSideBySide) {
+    // Three elements of one type without a gap, all set to 1, then the middle one to 0. A store
+    // that is too wide changes the last element, and a load that is too wide sees its neighbour's
+    // bytes in the middle one.
+    for (std::int32_t code = 0; code < 22; ++code) {
+        SCOPED_TRACE(code);
+        const std::int32_t size = GetPointerElementSize(code);
+        if (size == 0)
+            continue;
+        alignas(8) unsigned char run[3 * 8] = {};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(PointerStoreInteger(code, run + i * size, 1), 0);
+        EXPECT_EQ(PointerStoreInteger(code, run + size, 0), 0);
+
+        // A Boolean holds true as all ones.
+        const std::int64_t kept = code == typeBoolean ? -1 : 1;
+        EXPECT_EQ(PointerLoadInteger(code, run), kept);
+        EXPECT_EQ(PointerLoadInteger(code, run + size), 0);
+        EXPECT_EQ(PointerLoadReal(code, run + size), 0.0);
+        EXPECT_EQ(PointerLoadInteger(code, run + 2 * size), kept);
+    }
+}
+
+TEST(ZUNPointerElements, RealsStoredOverOlderContents) {
+    // A refused real leaves the older value, so a true Boolean stays -1 even for 0.0. An accepted
+    // one replaces every byte of the element: nothing of the older -1 shows through.
+    const struct {
+        std::int32_t code;
+        std::int64_t older;
+        double value;
+        int refused;
+        std::int64_t integer;
+    } cases[] = {
+        {typeBoolean, 1, 0.0, 1, -1},
+        {typeBoolean, 1, 0.5, 1, -1},
+        {typeInt32, -1, 0.5, 0, 0},
+        {typeUint16, -1, 256.0, 0, 256},
+        {typeInt64, -1, 1.0, 0, 1},
+        {typeFloat, -1, 0.0, 0, 0},
+        {typeReal, -1, 2.5, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " value " << c.value);
+        alignas(8) unsigned char element[8] = {};
+        EXPECT_EQ(PointerStoreInteger(c.code, element, c.older), 0);
+        EXPECT_EQ(PointerStoreReal(c.code, element, c.value), c.refused);
+        EXPECT_EQ(PointerLoadInteger(c.code, element), c.integer);
+    }
 }
 
 TEST(ZUNPointerElements, EveryCodeOverEdgeValues) {
@@ -200,7 +284,10 @@
                     : static_cast<std::int64_t>(low);
             EXPECT_EQ(got.integer, widened) << v;
         }
-        for (const double d : reals)
-            StoreReal(code, d); // no conversion may leave the defined range
-    }
-}
+        // No conversion may leave the defined range. A Boolean accepts integers but no real.
+        for (const double d : reals) {
+            const Stored got = StoreReal(code, d);
+            EXPECT_EQ(got.refused, (size == 0 || code == typeBoolean) ? 1 : 0) << d;
+        }
+    }
+}
